The tests for navigation imported as shortcuts do not cover what the import account counts for navigation properties and constraints, or entity types held by several sets. Pin down both, so that a shortcut pointing at the wrong set or a wrong count is noticed.

The shortcut test checks the written shortcuts, the absence of any `<relationship`, and that the reason given for `ReferentialConstraint` contains "not what is joined". It does not look at the counts in the account. A constraint that is reported both as left out and as mapped would still pass, and so would a navigation property that is written as a shortcut but never counted. The account is meant to tell of each thing once, either as mapped or as left out, so the counts belong next to the reason. For the shop schema I expect two mapped navigation properties, and one constraint that is read with none mapped.

The second need is the choice of target. Where several sets hold the target type, a binding has to decide, and a shortcut depends on that choice as much as a relationship does, because its `refobj` names a single set. I add a separate test instead of running the existing binding cases in both modes. Qualified targets and paths are about how a binding is read, which is probably shared by both forms, so one plain binding is enough here.

In the new container, `Old` and `New` both hold `N.Customer`, and `Orders` binds `Customer` to `New`. I bind to `New` on purpose because it comes second: an import that ignored the binding and took the first matching set would write `refobj="[C].[Old]"` and fail. The expected shortcut has `refobj="[C].[New]"` and `cardinality="1..1"`, since the navigation is single and not nullable. Today no check in this file would notice the wrong set in this mode where several sets hold the target type.

The edge case is `Lost`, which holds the same entity type as `Orders` but has no binding. It must not get a shortcut to an arbitrary set, so the test checks that the id `navigation:[N].[C].[Lost].[Customer]` is absent from the model. It also expects the account to say that several sets hold the type and no binding says which. That reason should be the same as for relationships, because the ambiguity probably arises before the form of the navigation matters. The import itself needs no change.

@@ -66,7 +66,10 @@
             R"xml(        <shortcut id="navigation:[N].[C].[Customers].[Orders]" name="Orders" )xml"
             R"xml(refobj="[C].[Orders]" cardinality="0..n"/>)xml"));
     EXPECT_THAT(imported.model(), Not(HasSubstr("<relationship")));
+    EXPECT_EQ(imported.account().mappedOf("NavigationProperty"), 2U);
     EXPECT_THAT(imported.reasonFor("ReferentialConstraint"), HasSubstr("not what is joined"));
+    EXPECT_EQ(imported.account().readOf("ReferentialConstraint"), 1U);
+    EXPECT_EQ(imported.account().mappedOf("ReferentialConstraint"), 0U);
 }
 
 // Three sets hold Order and two hold Customer, so only bindings can choose the target. A Target
@@ -97,6 +100,24 @@
     EXPECT_THAT(imported.reasonFor("NavigationPropertyBinding"), HasSubstr("by this path"));
 }
 
+// A shortcut points at the set that the binding names, here the second of the two that hold
+// Customer. Lost has no binding and gets no shortcut.
+TEST(OdataNavigation, PointsShortcutsWhereBindingsLead) {
+    std::string const bound = R"xml(<EntityContainer Name="C">
+  <EntitySet Name="Orders" EntityType="N.Order">
+    <NavigationPropertyBinding Path="Customer" Target="New"/></EntitySet>
+  <EntitySet Name="Lost" EntityType="N.Order"/>
+  <EntitySet Name="Old" EntityType="N.Customer"/><EntitySet Name="New" EntityType="N.Customer"/>
+</EntityContainer>)xml";
+    auto const imported = ImportedCsdl::withShortcuts(shop + bound);
+    EXPECT_THAT(imported.model(),
+                HasSubstr(R"xml(<shortcut id="navigation:[N].[C].[Orders].[Customer]" )xml"
+                          R"xml(name="Customer" refobj="[C].[New]" cardinality="1..1"/>)xml"));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("navigation:[N].[C].[Lost].[Customer]")));
+    EXPECT_EQ(imported.reasonFor("NavigationProperty"),
+              "several sets hold its type, and no binding says which");
+}
+
 // A target type held by no set becomes the right end by its type id [N].[B], and ContainsTarget is
 // passed on to the relationship.
 TEST(OdataNavigation, LeadsToATypeThatNoSetHolds) {
